The tests for late answers only use a plug-in command. Calls that go to the command handler are never checked when the answer arrives after the handler has returned, although some of the program's own commands answer that way.

Both kinds of call should be held to the same rules. Each gets a single answer whichever thread gives it, and nothing reaches the page for a document that was replaced or whose process ended, even if the answer was already queued. An answer queued before the host is destroyed must also do nothing. Existing guarantees must stay checked.

The test for answering once keeps one responder, taken from `plugin:deep-link|get_current`, and lets two threads and then the main thread answer it. The test for a replaced or dead document keeps the same kind of responder. Both say something about plug-in commands and nothing about calls that reach the handler given to `set_command_handler`.

That second route matters at least as much for late answers. In the program, `CommandCall::respond` is documented as callable from any thread, and the bodies of `capture_start`, `capture_stop` and `media_now_playing` are tasks, so their answers normally come after the handler has returned. If the host wrapped that responder differently from the plug-in one, a second answer or an answer to a dead document could slip through and these tests would still pass.

The host probably builds both responders in the same way, since `PluginRespond` and the type of `CommandCall::respond` are the same function type. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour to the route and not to an implementation detail that happens to be shared today.

There is a second gap in the document test. Its only old answer is given after `end()` has run, so the responder is called when the document is already gone. The other order is just as likely in practice: a worker answers in time, the closure waits in the main-loop queue, and the document is replaced before the closure runs. A check made only when the responder is called would miss that case, so the check has to hold when the closure runs.

The test for closures that outlive the host is weaker than it looks. It emits an event on a host where no page has asked for that event, so an empty `scripts` is expected even if the host were alive. It still guards against touching freed memory, but the final expectation proves little. An answer to a pending call needs no listener, so on a live host it would produce a script, and its absence after `host2.reset()` means something.

I want one small table of commands, one per route, and one way to hold their responders. `kLateCommands` names the plug-in command and `media_now_playing`. I pick the latter because its body is a task that answers later. The host hands every permitted call that is not a plug-in command to the handler, so the name needs no registration, only a handler that accepts it.

`keep_responders` installs a body on each route that answers nothing and appends the responder to a vector. It takes the host as a parameter because the last test builds its own `host2`. The handler returns false for any other name, so an unexpected command is not silently swallowed. `answer_all` then gives the same answer through each kept responder, which keeps the thread lambdas short.

The obvious alternative is to copy each test and swap the command name. That doubles the code, and the two copies can drift apart. Looping over the routes inside each test would also work, but having both calls pending at once is the stronger setup: it also shows that answering one call does not use up or disturb the other. A vector fits that better than a single `kept` variable, which the second call would overwrite.

In the single-answer test, calls 7 and 8 are both pending before any thread starts. At present only call 7 exists, it is answered three times, and one message with id 7 is expected. With the new lines six answers are given for two calls, and exactly two messages are expected, with ids 7 and 8. Since the two threads race, the order of the messages is not fixed, so I compare the ids as a `std::set` and not as a sequence. That needs the `<set>` header.

The values from the two threads stay open for the same reason: either `first` or the error `second` may win for each call. The main thread's `third` is different, because it is given only after both `join` calls have returned. By then each call already has an answer, so `third` must never be the one the page sees. The test can say so without depending on the race.

In the document test the numbers show the difference. In the first pass `id` starts at 1: today the listen is call 1, the pending call is 2 and the fresh call is 3. With the new lines the listen is still call 1, calls 2 and 3 are answered from a thread before `end()`, calls 4 and 5 are answered after it, and calls 6 and 7 belong to the new document. Apart from the listen, which is answered at once, only the last two may produce messages, both with the value `fresh`, in the order they were answered.

I answer calls 2 and 3 from a separate thread on purpose. An answer from another thread has to go through the queue, so it is certain to be waiting there when `end()` runs. The separate calls 4 and 5 are necessary, because answering 2 and 3 a second time would be suppressed by the single-answer rule and would prove nothing about the document. The event emitted after the end stays in the test, and its listener is still registered first.

The host test needs a little more setup. `host2` must have the window label `main`, because plug-in commands are granted to that window, and it needs messages carrying its own `transport_key`. I answer both calls from a thread before the reset, so the closures are queued while the host exists and run when it does not. I do not call a responder for the first time after the host is destroyed. That is probably safe too, but it is a separate promise which I would want to confirm in the host before pinning it.

Each test asserts the number of kept responders before using them. Without that, a call refused or routed elsewhere would leave the vector short, and the tests that expect silence would pass for the wrong reason. With the assertion, an empty `scripts` after `end()` or after the reset can only mean that real pending answers were dropped. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +24,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kOwnPage = "kuv://localhost/index.html";
+// One command for each route a call can take: a plug-in command, run from the registry, and one of
+// the program's own, given to the command handler. Either may be answered after its body returned.
+constexpr const char* kLateCommands[] = {"plugin:deep-link|get_current", "media_now_playing"};
 
 // A web view that records what the host asks of it; posted closures wait in a queue until the
 // test runs the "main loop".
@@ -115,6 +119,23 @@
     // without an answer.
     host.on_page_message(
         json{{"key", host.transport_key()}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+  }
+  // Makes `h` take calls of both kLateCommands without answering them. The responder of each call
+  // is appended to `kept`, oldest call first.
+  static void keep_responders(PageHost& h, std::vector<PluginRespond>& kept) {
+    h.commands().add(kLateCommands[0], [&kept](const json&, PluginRespond r) {
+      kept.push_back(std::move(r));
+    });
+    h.set_command_handler([&kept](CommandCall& c) {
+      if (c.name != kLateCommands[1]) return false;
+      kept.push_back(std::move(c.respond));
+      return true;
+    });
+  }
+  // Gives the same answer through every responder in `kept`.
+  static void answer_all(const std::vector<PluginRespond>& kept,
+                         const Result<nlohmann::ordered_json>& answer) {
+    for (const auto& respond : kept) respond(answer);
   }
   // The shape of every answer: the call's id, whether it succeeded, and the value or the error
   // text.
@@ -198,23 +219,26 @@
 }
 
 TEST_F(PageHostTest, AnswersEachCallOnceFromAnyThreadThroughTheMainLoop) {
-  PluginRespond kept;
-  host.commands().add("plugin:deep-link|get_current",
-                      [&](const json&, PluginRespond r) { kept = std::move(r); });
-  send(7, "plugin:deep-link|get_current");
-  // Two threads and then the main thread answer the same call. Only one answer may reach the page,
-  // and because the threads race, the test checks just the count and the id.
-  std::thread a([&] { kept(nlohmann::ordered_json("first")); });
-  std::thread b([&] { kept(error("second")); });
+  std::vector<PluginRespond> kept;
+  keep_responders(host, kept);
+  send(7, kLateCommands[0]);
+  send(8, kLateCommands[1]);
+  ASSERT_EQ(kept.size(), 2u);
+  // Two threads and then the main thread answer both calls. Only one answer to each may reach the
+  // page. Because the threads race, neither the order nor the winning thread is checked.
+  std::thread a([&] { answer_all(kept, nlohmann::ordered_json("first")); });
+  std::thread b([&] { answer_all(kept, error("second")); });
   a.join();
   b.join();
-  kept(nlohmann::ordered_json("third"));
+  answer_all(kept, nlohmann::ordered_json("third"));
   // Answering only queues work; nothing becomes a script until the main loop runs.
   EXPECT_TRUE(backend.scripts.empty()) << "answered off the main loop";
   backend.run_posted();
   auto answers = backend.take_messages();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["id"], 7);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ((std::set<json>{answers[0]["id"], answers[1]["id"]}), (std::set<json>{7, 8}));
+  // Both threads were done before the main thread answered, so its answer always comes too late.
+  for (const json& answer : answers) EXPECT_NE(answer.at("value"), json("third"));
 }
 
 TEST_F(PageHostTest, DropsAnswersAndListenersOfAReplacedOrDeadDocument) {
@@ -226,29 +250,39 @@
   std::uint64_t id = 1;
   for (const auto& [what, end] : ends) {
     SCOPED_TRACE(what);
-    PluginRespond kept;
-    host.commands().add("plugin:deep-link|get_current",
-                        [&](const json&, PluginRespond r) { kept = std::move(r); });
-    // A listener for e and a call left pending through kept belong to the document that is about
-    // to end.
+    std::vector<PluginRespond> kept;
+    keep_responders(host, kept);
+    // A listener for e and the calls made before the end belong to the document that is about to
+    // end.
     ASSERT_EQ(call(id++, "plugin:event|listen", {{"event", "e"}, {"handler", 5}}).size(), 1u);
-    send(id++, "plugin:deep-link|get_current");
+    for (const char* cmd : kLateCommands) send(id++, cmd);
+    ASSERT_EQ(kept.size(), 2u);
+    // These calls are answered in time, but the answers are still queued when the document ends.
+    std::thread([&] { answer_all(kept, nlohmann::ordered_json("queued")); }).join();
+    kept.clear();
+    // These are still unanswered when it ends.
+    for (const char* cmd : kLateCommands) send(id++, cmd);
+    ASSERT_EQ(kept.size(), 2u);
 
     end();
-    // Neither the late answer nor the event emitted after the end may reach the page.
-    kept(nlohmann::ordered_json("late"));
+    // No queued answer, no late answer and no event emitted after the end may reach the page.
+    answer_all(kept, nlohmann::ordered_json("late"));
     host.emit("e", "after");
     backend.run_posted();
     EXPECT_TRUE(backend.scripts.empty());
 
     // The new document is answered as usual.
-    const std::uint64_t fresh = id++;
+    kept.clear();
+    std::vector<json> expected;
     // Calls made after the end are answered as usual, so only what was pending at the end is
     // dropped.
-    send(fresh, "plugin:deep-link|get_current");
-    kept(nlohmann::ordered_json("fresh"));
+    for (const char* cmd : kLateCommands) {
+      expected.push_back(reply(id, true, "fresh"));
+      send(id++, cmd);
+    }
+    answer_all(kept, nlohmann::ordered_json("fresh"));
     backend.run_posted();
-    EXPECT_EQ(backend.take_messages(), std::vector<json>{reply(fresh, true, "fresh")});
+    EXPECT_EQ(backend.take_messages(), expected);
   }
 }
 
@@ -384,10 +418,23 @@
   auto backend2 = std::make_unique<RecordingBackend>();
   auto host2 = std::make_unique<PageHost>(*backend2);
   host2->configure({"KUV Bot", "1", "id", own_origin_for("")});
-  // The emitter handle outlives the host. Its emit queues a closure that only runs after the host
-  // is destroyed.
+  host2->set_window_label("main");
+  std::vector<PluginRespond> kept;
+  keep_responders(*host2, kept);
+  std::uint64_t id = 1;
+  for (const char* cmd : kLateCommands) {
+    const json message = {{"key", host2->transport_key()},
+                          {"id", id++},
+                          {"cmd", cmd},
+                          {"args", json::object()}};
+    host2->on_page_message(message.dump());
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  // The emitter handle and the responders outlive the host. The emit and the answers queue
+  // closures that only run after the host is destroyed.
   auto events = host2->events();
   events->emit("e", nullptr);
+  std::thread([&] { answer_all(kept, nlohmann::ordered_json("queued")); }).join();
   host2.reset();
   backend2->run_posted();  // must not touch the host that is gone
   EXPECT_TRUE(backend2->scripts.empty());
